In the symbol library window a symbol can be selected only with the mouse, so a keyboard user cannot choose one. Let the grid take the focus by Tab or click. The arrows should move the selection, Home and End should go to the first and last symbol, and Enter should pick the selected one. The selected symbol should scroll into view. The scroll area should no longer be a separate Tab stop.

TSymbolGrid responds only to the mouse. Its constructor has an empty body, so the grid keeps the default focus policy of a plain QWidget, Qt::NoFocus, and neither Tab nor a click gives it the focus. It also has no key handler. The scroll area around it does accept the focus by default, but the arrows there only scroll the view. The selection in the model stays where it is, so someone without a mouse cannot choose a symbol.

I handle the keys in the grid itself, because it already holds the model, the scroll area, Columns() and the two callbacks. Shortcuts in the dialog would need to know the column count and could compete with the buttons for the arrows. The constructor gives the grid Qt::StrongFocus and takes the focus policy away from the scroll area, otherwise Tab would stop twice on what looks like one control. Each move ends with update() and OnSelect(), so the highlight and the dialog's OK button should follow as they do after a click. Enter calls OnPick() under the same CanPick() condition that a double click needs.

The bounds need care. TSymbolLibraryModel::Select treats an index without a symbol as "select nothing", so passing a step past the end straight to it would clear the selection. I therefore check the target first and leave the selection alone when the target is outside the list. Take 10 symbols in 4 columns with index 5 selected. Today Down leaves the selection at 5. With the handler, Down gives 5 + 4 = 9, the last symbol. A second Down gives 13, which is above 9, so the selection stays at 9. From index 7, Down gives 11 and also stays, because there is no cell directly below.

When nothing is selected, Selected() is -1, and plain arithmetic would make Down land on index 3 in that layout. I start at index 0 for every movement key except End, which goes to the last symbol. In an empty library the last index is -1, so the check rejects both 0 and -1 and nothing is selected. Keys that the grid does not use, and Enter without a selection, go to QWidget::keyPressEvent, which ignores them so that the parents still receive them. Escape should therefore keep closing the dialog, and Page Up and Page Down should still scroll. For visibility I pass the middle of the row and half a cell as the vertical margin to ensureVisible, which brings in the whole cell. The horizontal position stays at 0, because the column count is derived from the scroll area's width.

A test can reach the grid through the scroll area's widget() and send it key events. It should pin down the moves from 5 to 9 and then no further, the first key press without a selection, and an empty library. It should also check that Enter accepts the dialog only with a selection, and that End in a long library scrolls the last row into view.

@@ -2,7 +2,7 @@
  * Shows the library model's symbols in a scrollable grid of fixed-size cells, with buttons to
  * load, save, delete, add the editor's working symbol and pick a symbol. TSymbolGrid keeps
  * references to the dialog's model and scroll area. It takes its column count from the scroll
- * area's width, paints every symbol and turns clicks into model selections, reporting back through
+ * area's width, paints every symbol and turns clicks and keys into model selections, reporting back through
  * OnSelect and OnPick. The dialog lays the grid out again when it is shown, resized or refreshed,
  * and enables OK only while the model can pick. Pick stores pointers to the caller's symbol and
  * flag for the length of exec, so "Добавить текущий" can reach them, then clears them.
@@ -32,7 +32,11 @@
 // The cells: symbols in rows, each fitted with a 2-pixel inset, the selected one highlighted.
 class TSymbolGrid : public QWidget {
 public:
-    TSymbolGrid(TSymbolLibraryModel& model, QScrollArea& scroll) : FModel(model), FScroll(scroll) {}
+    TSymbolGrid(TSymbolLibraryModel& model, QScrollArea& scroll) : FModel(model), FScroll(scroll) {
+        // The grid takes the keys itself, so the scroll area is not a second Tab stop around it.
+        setFocusPolicy(Qt::StrongFocus);
+        FScroll.setFocusPolicy(Qt::NoFocus);
+    }
     std::function<void()> OnSelect, OnPick;
 
     // The model turns the scroll area's width into a column count, so the grid reflows whenever
@@ -80,6 +84,35 @@
         update();
         // OnSelect lets the dialog enable OK to match the new selection.
         OnSelect();
+    }
+    // Arrows move the selection by a cell or a row, Home and End go to the first and last symbol,
+    // Enter picks the selected one. Other keys, and Enter without a selection, go to the parents.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int current = FModel.Selected(), last = int(FModel.Symbols().size()) - 1;
+        int target = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: target = current - 1; break;
+        case Qt::Key_Right: target = current + 1; break;
+        case Qt::Key_Up: target = current - Columns(); break;
+        case Qt::Key_Down: target = current + Columns(); break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = last; break;
+        default:
+            if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && FModel.CanPick())
+                OnPick();
+            else
+                QWidget::keyPressEvent(e);
+            return;
+        }
+        // With nothing selected there is no cell to step from, so the first symbol is taken.
+        if (current < 0 && e->key() != Qt::Key_End) target = 0;
+        // Select would clear the selection for an index without a symbol; such a step is ignored.
+        if (target < 0 || target > last) return;
+        FModel.Select(target);
+        update();
+        OnSelect();
+        // The middle of the row with half a cell of margin brings the whole cell into view.
+        FScroll.ensureVisible(0, target / Columns() * (kCellHeight + 1) + kCellHeight / 2, 0, kCellHeight / 2);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         FModel.Select(IndexAt(e->position().toPoint()));
